When an expected reward popup or HP bar does not appear, nothing tells us why. A reward can be discarded, the tracked state can be thrown away, a camera jump can start a new area and an open game window can hide the overlays, all silently.

Add an opt-in trace for these four events, switched on by setting the environment variable ENH_TRACE and written to stderr. Each line should give the frame, the object snapshot number and the reason. Nothing should be printed when the variable is absent, and what is drawn must stay the same in both cases.

The overlay update makes several decisions that end with something not being drawn, and it records none of them. The clearest case is in enh_spawn_popups, where one condition joins three unrelated tests with || and then simply continues. The enemy slot may be out of range, the slot may have a sprite_width of 0, or the reward's object_index may differ from prev_object for that slot. Someone looking for a missing popup has to attach a debugger at the right frame to learn which test fired.

Three places in enh_update are just as quiet. When the frame has no object state or no shown line, valid goes to 0 and the popups are cleared. When the camera moves by more than kCameraJump on either axis, reset becomes true. When a game window is open or has just closed, windows_open is set, which presumably keeps the overlays off the picture. All three are correct decisions, but on screen they look the same as a bug.

I want the trace to be opt-in at run time. A build-time switch would mean making a special build to investigate something seen in an ordinary one, and an additional field in the state would have to be declared outside this code. An environment variable read once needs neither. The function-local static in trace_on is initialised safely by the language even if two threads get there together, and afterwards each call costs only a flag test. The variable counts as set whatever its value, so even a value of 0 switches the trace on, and the comment above trace_on says that it only has to be set.

The trace helper formats the message into a local buffer and writes it with a single fprintf, prefixed with the frame number and the snapshot's seq. I want both numbers because enh_update works on the object snapshot while whoever is investigating usually thinks in frames. Using one fprintf for the whole line also makes it less likely that output from another thread lands in the middle of it. The buffer holds 160 characters, which is ample for these messages, and vsnprintf truncates anything longer.

For rewards I move the three tests into reward_refusal, which returns a reason or null. The order has to stay as it is: the range test on enemy_slot must come before either array is indexed, exactly as the || chain guarantees today. Keeping the decision and its explanation in one function also means that the message cannot drift away from the condition. Repeating the tests only for logging would invite that drift.

Take a reward with exp 12 and gold 30 from slot 5, with object_index 9, while sprite_width[5] is 18 and prev_object[5] is 11. At present the third test is true and the loop continues without a word. With the trace on, the loop still continues, but stderr gets "reward exp 12 gold 30 of slot 5 object 9 dropped: slot holds another object" after the frame prefix. A reward with both values 0 is skipped before this point and stays silent, because it never had anything to show.

For the camera, suppose last_camera_x is 100, the new camera_x is 180 and y does not change. Then dx is 80 and dy is 0, so reset becomes true because 80 is above the limit of 16. The new code sets the same flag and reports "camera jumped by 80, 0 (limit 16)" together with the number of live popups being cleared. That count tells the reader whether the jump actually cost any live popups. A step of exactly 16 is still not a jump, and it prints nothing.

Volume matters because this code runs once per prepared frame. A long stretch without object state would otherwise print the same line for every frame, so that message appears only while valid is still set, which means on the first such frame. The window message likewise appears only when the new value differs from the stored windows_open. This comparison reads the old value, which until now was only overwritten here, so a stale one could cost at most one spurious line and cannot affect the value that is stored.

Reusing the oldest popup when no free one exists stays out of the trace. The comment beside that code describes it as the intended policy, and the new reward does get its popup. The messages I am adding are for cases where something is discarded or hidden.

Tests that compare popups, timers or overlays should give the same results, since every assignment and every continue happens under the same conditions as before. A test of the trace itself would have to set ENH_TRACE before the first traced event in the process, because the answer is kept from then on. It should pin down one line per refusal reason, and a single line for two consecutive frames without object state.

@@ -1,5 +1,7 @@
 #include "picture/enh_update.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,38 @@
   int32_t d = (now - last) & (size - 1);
   if (d > size / 2) d -= size;
   return d;
+}
+
+// Diagnostics for a bar or popup that does not appear: with ENH_TRACE set in
+// the environment (to anything), the reasons go to stderr, one line each.
+// Read once, at the first traced event.
+bool trace_on() {
+  static const bool on = std::getenv("ENH_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const FrameSnapshot* s, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "enh: frame %d seq %d: %s\n", s->frame, s->objects.snapshot.seq, text);
+}
+
+// Why a reward gets no popup, or null when its enemy's sprite is known.
+const char* reward_refusal(const EnhancementState* e, const RewardEvent& r) {
+  if (r.enemy_slot >= kEnemySlotCount) return "enemy slot out of range";
+  if (e->sprite_width[r.enemy_slot] == 0) return "no sprite found for the slot";
+  if (r.object_index != e->prev_object[r.enemy_slot]) return "slot holds another object";
+  return nullptr;
+}
+
+int32_t live_popups(const EnhancementState* e) {
+  int32_t live = 0;
+  for (const PopupSlot& p : e->popups) live += p.active ? 1 : 0;
+  return live;
 }
 
 void clear_popups(EnhancementState* e) { std::memset(e->popups, 0, sizeof e->popups); }
@@ -122,7 +156,11 @@
     const RewardEvent& r = s->rewards[i];
     if (r.exp == 0 && r.gold == 0) continue;
     const int32_t slot = r.enemy_slot;
-    if (slot >= kEnemySlotCount || e->sprite_width[slot] == 0 || r.object_index != e->prev_object[slot]) continue;
+    if (const char* refusal = reward_refusal(e, r)) {
+      trace(s, "reward exp %d gold %d of slot %d object %d dropped: %s", r.exp, r.gold, slot, r.object_index,
+            refusal);
+      continue;
+    }
     // The first free popup, else the oldest (the first of equal ages).
     int32_t pick = -1;
     for (int32_t k = 0; k < kPopupMax && pick < 0; ++k) {
@@ -148,6 +186,10 @@
   e->overlays.count = 0;
   const int32_t n = first_shown_line(s);
   if (s->objects.mode == kObjectStateNone || n < 0) {
+    if (e->valid) {
+      trace(s, "state dropped, %d live popups cleared: %s", live_popups(e),
+            s->objects.mode == kObjectStateNone ? "no object state" : "no shown line");
+    }
     e->valid = 0;
     clear_popups(e);
     return;
@@ -166,7 +208,10 @@
     const int32_t dy = camera_step(o.camera_y, e->last_camera_y, 256);
     e->camera_x += dx;
     e->camera_y += dy;
-    if (std::abs(dx) > kCameraJump || std::abs(dy) > kCameraJump) reset = true;
+    if (std::abs(dx) > kCameraJump || std::abs(dy) > kCameraJump) {
+      reset = true;
+      trace(s, "camera jumped by %d, %d (limit %d), %d live popups cleared", dx, dy, kCameraJump, live_popups(e));
+    }
   }
   e->last_camera_x = o.camera_x;
   e->last_camera_y = o.camera_y;
@@ -183,7 +228,12 @@
   enh_spawn_popups(e, s);
   e->last_seq = o.seq;
   e->valid = 1;
-  e->windows_open = s->windows.count > 0 || s->windows.closed_count > 0;
+  const int32_t windows_open = s->windows.count > 0 || s->windows.closed_count > 0 ? 1 : 0;
+  if (windows_open != e->windows_open) {
+    trace(s, "overlays %s: %d game windows open, %d just closed", windows_open ? "hidden" : "allowed again",
+          s->windows.count, s->windows.closed_count);
+  }
+  e->windows_open = windows_open;
   build_overlays(e, s);
 }
 
